The plot kit tests make every kit with the default seed, so a generator that ignored its seed argument, or gave a different kit on a repeated call, could go unnoticed. We want tests showing that the reference kit can be made again from its named seed, and that another seed draws different contours with the same contour and point counts, so benchmark runs stay comparable.

`make_plot_kit` takes a contour count and an optional seed, which defaults to `kKitSeed`, with the value 36. The pinned test calls `make_plot_kit(500)`, then checks `kit.points` against 120000 and the SHA-256 of `kit.job_text` against a fixed digest. That holds the default kit firmly, but it says nothing about the seed as an argument. If the generator dropped the argument and always worked from 36, the digest would still match. If it kept state between calls, the first kit could be right and the next one wrong.

I cover this in two places. In the pinned test I make the 500-contour kit a second time with `kKitSeed` given by name and require the same text. This belongs next to the digest, because it ties the pinned bytes to the named seed and to repeatability. I also check `kit.contours` against 500 there, since a benchmark that works out a cost per contour probably divides by that figure. The texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole job texts would flood the output with both of them on a failure.

The second place is a new test that compares the reference kit with one made from `kKitSeed + 100`, which is 136. Pinning a second digest would be the obvious alternative, but it would freeze another arbitrary kit without saying what a seed is meant to change. I prefer to state the relation directly: the contour and point counts are equal and the contours differ. I compare the contours read from the JSON rather than the raw texts, so that a seed reaching only some other field of the job would not satisfy the test. I use a distant seed rather than 37, because some simple generators force the low bit of their state, and neighbouring seeds can then give the same sequence.

The counts in `PlotKit` are only claims about the text, so the new test also holds them to the job that was read. For seed 136 I expect 500 contours, each closed and each with `kKitPointsPerContour`, that is 240, points, which gives the 120000 that `points` should report. A contour that breaks this is named by its `id` in the failure message. With the present lines, a generator that treats 136 as 36 passes the pinned test unchanged. With the new ones, it fails where the two contour lists are compared.

I do not compile or simulate the second kit. The pinned test is the one that holds the compiled stream, and repeating that work for another seed would add run time without saying more about the seed. No new include is needed, because the kit constants come with `make_plot_kit` and the JSON reader is the one these tests already use. The pinned digest and the default seed stay as they are.

@@ -15,7 +15,11 @@
 // single byte of what would be cut fails this test.
 TEST(PlotKit, FiveHundredContourKitCompilesToThePinnedStream) {
   const PlotKit kit = make_plot_kit(500);
+  EXPECT_EQ(kit.contours, 500u);
   EXPECT_EQ(kit.points, 120000u);
+  // The pinned kit is the named seed's, and a second call makes it again.
+  EXPECT_TRUE(make_plot_kit(500, kKitSeed).job_text == kit.job_text)
+      << "the same seed gave another text";
   EXPECT_EQ(plotter::sha256_hex(kit.job_text),
             "948ba134db547573c589360fc15e5be48c22920c0c49890a89ed762ec8ff070a");
 
@@ -45,6 +49,29 @@
   EXPECT_EQ(plotter::sha256_hex(*report->job.bytes), preview->sha256);
 }
 
+// A seed chooses what is drawn, not how much: a kit of another seed has other
+// contours, but as many of them and as many points, so that runs over different
+// seeds stay comparable. The counts are held to the job the text really carries.
+TEST(PlotKit, AnotherSeedDrawsOtherContoursOfTheSameSize) {
+  const PlotKit reference = make_plot_kit(500);
+  const PlotKit other = make_plot_kit(500, kKitSeed + 100);
+  EXPECT_EQ(other.contours, reference.contours);
+  EXPECT_EQ(other.points, reference.points);
+
+  auto reference_job = plotter::json::plot_job_from_text(reference.job_text);
+  ASSERT_TRUE(reference_job) << reference_job.error();
+  auto other_job = plotter::json::plot_job_from_text(other.job_text);
+  ASSERT_TRUE(other_job) << other_job.error();
+  EXPECT_FALSE(other_job->contours == reference_job->contours) << "the seed changed no contour";
+
+  EXPECT_EQ(other_job->contours.size(), other.contours);
+  EXPECT_EQ(other.points, other.contours * kKitPointsPerContour);
+  for (const auto& contour : other_job->contours) {
+    EXPECT_TRUE(contour.closed) << contour.id;
+    EXPECT_EQ(contour.points.size(), kKitPointsPerContour) << contour.id;
+  }
+}
+
 // A larger kit must cost no more per contour than a smaller one for a reason of
 // its own: its text grows with its contours (no coordinate reaches 100 in and
 // takes a digit more), and its blank stays within the bench driver's limits.
